The name cases in the pilot picture lookup test give each expected result twice, as a number of matches and as the list of ids. The two can drift apart when a case is changed, and the packed rows are hard to scan. State each expectation once and make the cases easy to read and extend, while still checking every name for its count, its ids and its first record.

Each `NameCase` holds a name, a `count` and a vector of `ids`. The count is not independent information, because for every row it equals the number of ids: "BOB" has 3 beside {300, 65000, 7}, "alice" has 1 beside {5}, and "Dave" has 0 beside an empty list. Nothing makes the two fields agree. If someone gives "BOB" a fourth id and leaves the 3 alone, the row demands two incompatible results, and the test fails for any library whose count agrees with its walk. The rows are also built inside the header of the range `for`, where the type name has to be repeated for all nine of them and several share a line.

I want the id list to be the only expectation, since it says more than the count: it carries the number of matches, their values and their order. The expected count is then `c.ids.size()`, and whether a first record should exist is `!c.ids.empty()`. Keeping `count` and asserting that it matches the list would catch a careless row, but it would still make the author write the same fact twice. Comparing `pilotpics_CountForName` with the ids collected by the walk is another option, but I prefer to measure each lookup against the written expectation, so that a count failure does not depend on what `pilotpics_FindFirst` and `pilotpics_FindNext` return.

With one field fewer, the rows fit naturally in an array declared together with the struct, one case per line. The loop header then becomes a plain pass over `cases`, and the type name no longer has to be written in each row. The two remarks about missing names belong directly above the rows they explain, so they become one comment there. The remark about the scan should speak only of names that lie between two stored ones, because the empty name comes before Alice.

The checks keep their strength. For "BOB" the count is compared with 3 today, and it is compared with the size of {300, 65000, 7} afterwards, which is again 3. `pilotpics_FindName` has to give a non-negative position in both forms, because `3 > 0` and `!c.ids.empty()` are both true. For "Dave" the expected count is 0 either way, and both conditions are false, so a negative position is still required. `pilotpics_CountForName` returns an `int`, so I convert the size to `int` to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`.

The details to watch are the initialisers and the order. `{5}` must remain a vector with the single element 5, and it does, because list initialisation of `std::vector<int>` prefers the initialiser-list constructor. An empty pair of braces gives an empty vector. The nine names keep their order, and the trace with the name still identifies a failing row. No new test is needed, since this one already pins down the hits, the misses and the order of the ids.

@@ -63,18 +63,24 @@
 
     struct NameCase {
         const char *name;
-        int count;
-        std::vector<int> ids;
+        std::vector<int> ids; // in the order found, empty for a name that is not filed
+    } cases[] = {
+        {"BOB", {300, 65000, 7}},
+        {"alice", {5}},
+        {"Zed", {40}},
+        {"_x", {41}},
+        // The missing names fall at different places in the order: "" before Alice, "Bo" just before
+        // Bob, "Bz" between Bob and Carl, "Dave" between Carl and Zed, "Zz" between Zed and "_x".
+        // For a name between two stored ones the scan stops at the later name.
+        {"Bo", {}},
+        {"Bz", {}},
+        {"Zz", {}},
+        {"Dave", {}},
+        {"", {}},
     };
-    // The missing names fall at different places in the order: "" before Alice, "Bo" just before
-    // Bob, "Bz" between Bob and Carl, "Dave" between Carl and Zed, "Zz" between Zed and "_x".
-    for (const NameCase &c : {NameCase{"BOB", 3, {300, 65000, 7}}, NameCase{"alice", 1, {5}},
-                              NameCase{"Zed", 1, {40}}, NameCase{"_x", 1, {41}},
-                              // Names between two stored ones: the scan stops at the later name.
-                              NameCase{"Bo", 0, {}}, NameCase{"Bz", 0, {}}, NameCase{"Zz", 0, {}},
-                              NameCase{"Dave", 0, {}}, NameCase{"", 0, {}}}) {
+    for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pilotpics_CountForName(c.name), c.count);
+        EXPECT_EQ(pilotpics_CountForName(c.name), int(c.ids.size()));
         std::vector<int> ids;
         int id = 0;
         // FindNext is given no name, so the library itself remembers the search between calls
@@ -86,7 +92,7 @@
         EXPECT_EQ(id, -1);
         pilotpics_EndFind();
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(pilotpics_FindName(c.name) >= 0, c.count > 0);
+        EXPECT_EQ(pilotpics_FindName(c.name) >= 0, !c.ids.empty());
     }
 
     // Ids are unsigned 16-bit values: 65,000 sorts above 300.
